What an open trip and an open repair mean for a vehicle is spelled out separately in `refusal`, `claim`, `openRecord`, `openRefusal` and `settle`: status, table, columns and wording are picked by fresh conditionals in each. A correction in one function can easily miss another, and the status would then disagree with the records. Describe each kind of record in one place and have those functions draw on it, with the same statuses, results and message texts as today. In addition, when `settle` fails because open records cannot be read, it should report the database's error, since today it returns false with no text.

The module keeps `cStatus` in step with two kinds of record, trips and repairs, and each kind has a fixed set of facts. A trip goes with status `kOut`, table `tCSCB`, start column `dtCCDate` and end column `dtSCDate`. A repair goes with `kInRepair`, `tWXB`, `dtSXDate` and `dtQCDate`. On top of that, each kind has its own Chinese wording and its own date format for messages.

None of these facts is written down as a set. `openRecord` derives a `trip` flag and picks the table and columns with ternaries. `openRefusal` derives the same flag again and picks the wording and date format. `claim` maps the target status to a `Kind` and then works out the opposite one. `settle` maps the other way, from a kind that is still open to a status, and `refusal` compares the status with the two constants and carries two nearly identical sentences.

The danger is that these choices have to agree and nothing makes them agree. If the pairing in `claim` and the pairing in `settle` ever differ, a claim checks one kind of record while a later settle writes the status of the other. Such a mistake compiles cleanly and only shows up as a vehicle whose status contradicts its records.

There is also a plain defect in `settle`. It accepts an `error` pointer, fills it when the lock fails, and passes it on to `set`. Between those two steps it calls `openRecord`, which reports failure only through `ok`. When that query fails, `settle` reaches `if (!ok) return false;` and leaves `*error` as the caller supplied it. The daily store passes an error string into `settle`, so a failed read there probably ends up as a failure without a reason.

I put the facts into a small `RecordKind` struct in the anonymous namespace, with two constants, `kTrips` and `kRepairs`. Each holds the kind, its status, the name of that status in messages, the table, the two columns, the wording for an open record, and the label and format of its start date. `recordKind` goes from the public `Kind` to the description, and `kindOfStatus` goes from a status to the description, or to `nullptr` when the status belongs to neither kind.

A smaller alternative is a helper function per fact, such as one that returns the status of a kind and one that returns its table. That would remove some repetition, but it would also keep one conditional per fact, which is exactly what makes the facts drift apart. With one initializer per kind, everything about a trip can be read and checked in a single statement.

The query moves into `findOpen`, which takes a description, fills an `OpenRecord` and hands the driver's message back through `error`. The public `openRecord` keeps its signature and becomes a thin wrapper that sets `*ok`. Adding an error parameter to `openRecord` itself would change a declaration that other files compile against, and an internal function gives `settle` what it needs without that. The trip store calls `openRecord` directly with an `ok` flag, and that call keeps its meaning.

The order of the checks matters, so I keep it explicit. In `settle` the loop goes through `kTrips` first and `kRepairs` second, so an open trip still outranks an open repair. In `claim` the claimed kind comes first and the other kind second, because the first record found decides which refusal the user reads. `claimedBy` is excluded only for the claimed kind, and the other kind still gets -1.

Take `claim` with `to` equal to "02" and `claimedBy` 57, on a vehicle that has an open repair and no open trip but 57. The present lines set `kind` to `Kind::Trip`, search `tCSCB` without record 57, find nothing, then search `tWXB` with -1 and return the `openRefusal` text for a repair. Under the new lines `kindOfStatus` returns `&kTrips`, the same two searches run in the same order, and the same text comes back. With `to` equal to "04", both versions skip the search, because that status belongs to neither kind.

Now take `settle` for vehicle 7 on a connection where the query on `tCSCB` fails, with an empty error string passed in. Today the lock succeeds, `openRecord` returns key -1 with `ok` false, and `settle` returns false while the string is still empty. Under the new lines `findOpen` passes the string to `db::run`, which stores the driver's message in it, and `settle` returns false with that message. The failure of the second search, on `tWXB`, takes the same path.

The message texts need care, since they are now assembled from parts. For plate "京A001" and status "02", `refusal` joins " 当前处于", "出车" and "状态,不存进行登记操作!", which gives the same sentence as the single literal did. `openRefusal` builds its bracket from the label, a full-width colon and the formatted date. A trip therefore still shows date and time, a repair only the date, and an invalid date still leaves the bracket out.

Trimming is another detail to preserve. `refusal` trims the status before comparing, whereas `claim` compares `to` exactly as it receives it. `kindOfStatus` therefore compares exactly, and `refusal` does the trimming at its own call. An empty status matches neither description, so `refusal` still returns empty text for it.

Because the descriptions are namespace-scope constants built from `kOut` and `kInRepair`, initialization order deserves a look. Those two are inline constants in the header, defined ahead of `kTrips` and `kRepairs` in this translation unit, so C++17 initializes them first. The code compares descriptions by address in `claim` and `settle`, which is safe because there is exactly one object per kind and no function copies them.

Tests should pin the exact texts of `refusal` and `openRefusal` for both kinds, including `openRefusal` with an invalid date. They should also check that a vehicle with both records open settles to "02", and that excluding the trip through `exceptTrip` settles it to "03". For the error report, a scratch SQLite database that has `tCar` with one row but no `tCSCB` should be enough. Inside a transaction, `settle` must return false there with a non-empty error, which is the one result that differs from today.

@@ -4,7 +4,8 @@
  * outcome with a message. claim changes the status only while it is neither '02' nor '03', then
  * checks for open records; refusedClaim explains a claim that did not take. claim, set and
  * lockVehicle need an open transaction. settle locks the row and derives the status from whichever
- * record is still open.
+ * record is still open. kTrips and kRepairs describe the two kinds of record; whatever depends on
+ * the kind (status, table, columns, wording) is taken from them.
  */
 #include "core/vehiclestatus.h"
 
@@ -19,6 +20,65 @@
 namespace {
 
 const QString kColumns = QStringLiteral("SELECT AutoID,cCode,cStatus,dInit FROM tCar ");
+
+// Everything that tells one kind of record from the other.
+struct RecordKind {
+  Kind kind;
+  QString status;        // the vehicle's status while such a record is open
+  QString statusName;    // that status as refusal() words it
+  QString table;
+  QString openedColumn;  // the date that the record starts with
+  QString closedColumn;  // NULL while the record is open
+  QString openName;      // an open record as openRefusal() words it
+  QString openedName;    // the start date's label there
+  QString openedFormat;  // and its format
+};
+
+const RecordKind kTrips{Kind::Trip,
+                        kOut,
+                        QStringLiteral("出车"),
+                        QStringLiteral("tCSCB"),
+                        QStringLiteral("dtCCDate"),
+                        QStringLiteral("dtSCDate"),
+                        QStringLiteral("未收车的出车记录"),
+                        QStringLiteral("出车时间"),
+                        QStringLiteral("yyyy-MM-dd HH:mm:ss")};
+const RecordKind kRepairs{Kind::Repair,
+                          kInRepair,
+                          QStringLiteral("维修"),
+                          QStringLiteral("tWXB"),
+                          QStringLiteral("dtSXDate"),
+                          QStringLiteral("dtQCDate"),
+                          QStringLiteral("未取车的维修记录"),
+                          QStringLiteral("送修日期"),
+                          QStringLiteral("yyyy-MM-dd")};
+
+const RecordKind& recordKind(Kind kind) { return kind == Kind::Trip ? kTrips : kRepairs; }
+
+// The kind whose open record gives the vehicle this status; nullptr for any other status.
+const RecordKind* kindOfStatus(const QString& status) {
+  for (const RecordKind* k : {&kTrips, &kRepairs})
+    if (status == k->status) return k;
+  return nullptr;
+}
+
+// Reads the latest open record of the kind other than `except` into *r, which keeps its defaults
+// when nothing is open. false, with the driver's message in *error, when the statement fails.
+bool findOpen(const QSqlDatabase& db, qint64 carId, const RecordKind& k, qint64 except, OpenRecord* r,
+              QString* error = nullptr) {
+  // Undated records sort last.
+  const QString sql =
+      QStringLiteral("SELECT AutoID,%1 FROM %2 WHERE iCarID=? AND %3 IS NULL AND AutoID<>? "
+                     "ORDER BY CASE WHEN %1 IS NULL THEN 1 ELSE 0 END,%1 DESC,AutoID DESC")
+          .arg(k.openedColumn, k.table, k.closedColumn);
+  QSqlQuery q(db);
+  if (!db::run(q, sql, {carId, except}, error)) return false;
+  if (q.next()) {
+    r->key = q.value(0).toLongLong();
+    r->when = dates::parse(q.value(1));
+  }
+  return true;
+}
 
 Vehicle fromRow(const QSqlQuery& q) {
   Vehicle v;
@@ -41,13 +101,11 @@
 }  // namespace
 
 QString refusal(const QString& status, const QString& plate) {
-  const QString s = status.trimmed();
   // Only kOut and kInRepair give a refusal; any other status, empty included, gives empty text.
-  if (s == kOut)
-    return QStringLiteral("对不起，车牌号：") + plate.trimmed() + QStringLiteral(" 当前处于出车状态,不存进行登记操作!");
-  if (s == kInRepair)
-    return QStringLiteral("对不起，车牌号：") + plate.trimmed() + QStringLiteral(" 当前处于维修状态,不存进行登记操作!");
-  return {};
+  const RecordKind* k = kindOfStatus(status.trimmed());
+  if (!k) return {};
+  return QStringLiteral("对不起，车牌号：") + plate.trimmed() + QStringLiteral(" 当前处于") + k->statusName +
+         QStringLiteral("状态,不存进行登记操作!");
 }
 
 Vehicle lookupPlate(const QSqlDatabase& db, const QString& text, bool adding) {
@@ -101,26 +159,25 @@
   }
   // Exactly one row changed means the claim took.
   if (q.numRowsAffected() == 1) {
-    // A negative claimedBy skips the open-record check.
-    if (claimedBy >= 0 && (to == kOut || to == kInRepair)) {
+    // A negative claimedBy skips the open-record check, and so does a status of neither kind.
+    const RecordKind* claimed = kindOfStatus(to);
+    if (claimedBy >= 0 && claimed) {
       // The vehicle's row is locked by the update: its open records are
       // final. Any open trip or repair but the new record refuses it, whatever
       // the status said ("04" included).
-      const Kind kind = to == kOut ? Kind::Trip : Kind::Repair;
-      const Kind otherKind = to == kOut ? Kind::Repair : Kind::Trip;
-      for (const Kind k : {kind, otherKind}) {
-        bool ok = false;
+      const RecordKind* other = claimed == &kTrips ? &kRepairs : &kTrips;
+      for (const RecordKind* k : {claimed, other}) {
         // For the claimed kind the new record claimedBy is excluded; for the other kind -1 is
         // passed. Claiming kOut for trip 57 first looks for open trips other than 57, then for any
         // open repair.
-        const OpenRecord other = openRecord(db, carId, k, k == kind ? claimedBy : -1, &ok);
-        if (!ok) {
+        OpenRecord open;
+        if (!findOpen(db, carId, *k, k == claimed ? claimedBy : -1, &open)) {
           m.message = db::failureMessage(db, failureMessage);
           return m;
         }
-        if (other.key >= 0) {
+        if (open.key >= 0) {
           const Vehicle v = read(db, carId);
-          m.message = openRefusal(v.plate, k, other, Action::Add);
+          m.message = openRefusal(v.plate, k->kind, open, Action::Add);
           return m;
         }
       }
@@ -179,37 +236,21 @@
 }
 
 OpenRecord openRecord(const QSqlDatabase& db, qint64 carId, Kind kind, qint64 except, bool* ok) {
-  const bool trip = kind == Kind::Trip;
-  const QString date = trip ? QStringLiteral("dtCCDate") : QStringLiteral("dtSXDate");
-  // Trips count as open while dtSCDate is null and are dated by dtCCDate. Repairs count as open
-  // while dtQCDate is null and are dated by dtSXDate. Undated records sort last.
-  const QString sql =
-      QStringLiteral("SELECT AutoID,%1 FROM %2 WHERE iCarID=? AND %3 IS NULL AND AutoID<>? "
-                     "ORDER BY CASE WHEN %1 IS NULL THEN 1 ELSE 0 END,%1 DESC,AutoID DESC")
-          .arg(date, trip ? QStringLiteral("tCSCB") : QStringLiteral("tWXB"),
-               trip ? QStringLiteral("dtSCDate") : QStringLiteral("dtQCDate"));
   OpenRecord r;
-  QSqlQuery q(db);
-  const bool ran = db::run(q, sql, {carId, except});
+  const bool ran = findOpen(db, carId, recordKind(kind), except, &r);
   // *ok false means the statement failed. When nothing is open, r keeps its defaults.
   if (ok) *ok = ran;
-  if (ran && q.next()) {
-    r.key = q.value(0).toLongLong();
-    r.when = dates::parse(q.value(1));
-  }
   return r;
 }
 
 QString openRefusal(const QString& plate, Kind kind, const OpenRecord& open, Action action) {
-  const bool trip = kind == Kind::Trip;
+  const RecordKind& k = recordKind(kind);
   QString t = QStringLiteral("对不起，车牌号：") + plate.trimmed() +
-              (action == Action::Add ? QStringLiteral(" 已有") : QStringLiteral(" 另有")) +
-              (trip ? QStringLiteral("未收车的出车记录") : QStringLiteral("未取车的维修记录"));
+              (action == Action::Add ? QStringLiteral(" 已有") : QStringLiteral(" 另有")) + k.openName;
   // The time is added only for a valid date: trips show date and time, repairs only the date.
   if (open.when.isValid())
-    t += trip ? QStringLiteral("（出车时间：") + open.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                    QStringLiteral("）")
-              : QStringLiteral("（送修日期：") + open.when.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("）");
+    t += QStringLiteral("（") + k.openedName + QStringLiteral("：") + open.when.toString(k.openedFormat) +
+         QStringLiteral("）");
   switch (action) {
     case Action::Add: return t + QStringLiteral("，不能进行登记操作!");
     case Action::ClearReturn: return t + QStringLiteral("，不能删除收车信息!");
@@ -225,14 +266,13 @@
     if (error) *error = QStringLiteral("vehicle %1 not locked").arg(carId);
     return false;
   }
-  bool ok = false;
   // An open trip outranks an open repair, so with both open the status becomes kOut, and with
-  // neither it becomes none. ok is checked only after a miss, since a failed statement also
-  // returns no key.
-  if (openRecord(db, carId, Kind::Trip, exceptTrip, &ok).key >= 0) return set(db, carId, kOut, error);
-  if (!ok) return false;
-  if (openRecord(db, carId, Kind::Repair, exceptRepair, &ok).key >= 0) return set(db, carId, kInRepair, error);
-  if (!ok) return false;
+  // neither it becomes none. A failed read leaves the driver's message in *error.
+  for (const RecordKind* k : {&kTrips, &kRepairs}) {
+    OpenRecord open;
+    if (!findOpen(db, carId, *k, k == &kTrips ? exceptTrip : exceptRepair, &open, error)) return false;
+    if (open.key >= 0) return set(db, carId, k->status, error);
+  }
   return set(db, carId, none, error);
 }
 
